A lit brake lamp differs from an unlit one only in its shade of red, and both reds are dark. They are hard to tell apart in greyscale or for someone with weak red vision. Give the lit brake lamp a visible light mark, at both sizes.

`kBrakeLit` is (235, 20, 20) and `kBrakeUnlit` is (96, 16, 16), and a brake bar is one rounded rectangle filled with one of them. Nothing but that fill tells the two states apart. Converted with `qGray`, the lit red gives 93 and the unlit red gives 43, while the lit turn amber (255, 176, 0) gives 175. A lit brake therefore stays fairly dark once its colour is lost, and a viewer who sees red weakly has even less to go on.

I draw a light streak across the upper part of the bar when the fill is `kBrakeLit`. Brightening the red itself would help less, because a much lighter red turns pink and stops looking like a brake lamp. The test on `colour` sits in the drawing function, so both brake sizes get the streak without an extra argument at each call. It does tie the streak to that constant, which I accept because `kBrakeLit` has exactly this meaning. The streak colour is (255, 225, 215), with a grey value of 233. It is deliberately not pure white, since the header says that white pixels become see-through in keyed pictures.

The position matters because the turn lamps are drawn over the brake bars in some panels. The streak takes the middle third of the width, which should keep it clear of them, and it is two pixels high, starting at a sixth of the height. For the 69 x 24 bar that is x 23 to 45 on rows 4 and 5. For the 34 x 18 bar it is x 11 to 21 on rows 3 and 4. Both lie inside the outline, and the centre of each bar stays plain red.

In the lit 69 x 24 picture, pixel (34, 4) is (235, 20, 20) today and becomes (255, 225, 215), while pixel (34, 12) remains (235, 20, 20). In the unlit picture, pixel (34, 4) stays (96, 16, 16). A test should pin down these three values, plus pixel (17, 3) of the lit 34 x 18 picture. `MakeLampPicture` callers get the changed lit brake pictures at unchanged sizes, and the telemetry panel shows them through `LoadPictures` and `Draw`.

@@ -17,6 +17,9 @@
 // the dark lamp well.
 const QColor kBrakeLit(235, 20, 20);
 const QColor kBrakeUnlit(96, 16, 16);
+// As greys the two brake reds are both dark (qGray 93 and 43), so a lit brake also carries a light
+// streak that shows without colour. It is not pure white, which a keyed copy would drop.
+const QColor kBrakeStreak(255, 225, 215);
 const QColor kTurnLit(255, 176, 0);
 const QColor kTurnUnlit(104, 72, 8);
 const QColor kInputLit(40, 220, 60);
@@ -48,6 +51,14 @@
         p.drawRoundedRect(QRect(1, 1, width - 3, height - 3), 3, 3);
     else
         p.drawEllipse(QRect(1, 1, width - 3, height - 3));
+    // The streak takes the middle third of the bar, clear of the turn discs that two panels draw
+    // over the ends of the 69 x 24 bar. There it covers x 23 to 45 on rows 4 and 5; in the 34 x 18
+    // bar it covers x 11 to 21 on rows 3 and 4.
+    if (colour == kBrakeLit) {
+        const int streakWidth = width / 3;
+        const int streakTop = height / 6;
+        p.fillRect(QRect(width / 3, streakTop, streakWidth, 2), kBrakeStreak);
+    }
     return image;
 }
 
